When a split archive replaces an older one of the same name, its finished volumes go into place one after another. If one of them cannot be put in place, the volumes before it have already overwritten the older ones, so the folder is left with a mix that is neither the old archive nor the new. Replacing a set should succeed as a whole or be taken back: after such a failure the older volumes should be under their names again, no new volume should stay in place, and the caller should still get the same error naming the volume that failed.

The weak point is the loop in commit(). By the time it runs, closeVolume() has finished the last volume. The loop then renames each temporary file to the name that volumeFileName gives it and throws Error::of(ErrorCode::CannotCreate, target) at the first rename that fails. Nothing in the loop remembers what stood under the earlier names, so a failure at the second or a later volume comes too late for the older files already replaced.

Take an older set made of a.z01 and a.zip, a new set of three volumes, and a folder that happens to contain a directory called a.z02. Under the present lines the first rename replaces a.z01, and the older a.z01 is gone. The second rename fails because a file cannot replace a directory, so commit() throws. What remains is the new a.z01 next to the old a.zip. Those two do not belong together, and the user has lost a working archive.

A milder form exists when there was no older first volume. If the old archive is a single a.zip and the same directory a.z02 is in the way, the old a.zip survives, but a new a.z01 stays beside it. The loop has already called setAutoRemove(false) on that volume, so its QTemporaryFile does not clean it up either. It is a stray file that belongs to no archive.

Checking all targets before the first rename would be the smallest remedy, but it only covers failures that can be predicted. A rename can still fail after the check because of permissions or an I/O error. I therefore want a real way back: keep the older file until the whole set is in place, and restore it if the set is given up. A local object whose destructor undoes unfinished work fits this well, because the existing throw in commit() then triggers the undo by itself.

I call this object SetReplacement and put it in the unnamed namespace, since only commit() needs it and the class declaration can stay as it is. Its place() handles every volume except the last. Its finish() handles the last one, drops the kept files and clears the list of steps. If finish() does not succeed, the destructor walks the steps in reverse order and undoes each of them.

The last volume needs no kept copy. A rename either replaces its target or leaves it alone, and no further volume follows that could fail. volumeFileName returns archivePath when number reaches count, so this last volume is the archive name itself. An archive of one volume goes straight to finish() with an empty list of steps, which means it gets a single rename just as it does today.

For the older file I prefer a hard link to moving it away. With link() the old volume keeps its name until the new one replaces it, so there is no moment at which the name is missing. Some file systems have no hard links, and there I fall back to renaming the old file aside. If link() reports EEXIST, place() gives up instead, because the fallback rename would overwrite whatever already has that name.

The kept file takes the temporary name of the new volume with tmp replaced by old, for example a.zip.AbCdEf.old. The random part makes a clash unlikely, and the length does not grow, so a name that fits the folder's limit as a temporary file also fits as a kept one. An empty temporary name is refused before chopped(3) is applied to it. rename() would refuse an empty name as well, so the outcome for the caller is the same error.

The ending matters for removeAbandonedVolumes too. Its comment says that temporary volumes no running writer holds are removed, and a kept file is not locked. If it ended in .tmp, another writer starting in the same folder could probably delete it in the middle of a commit. With .old it stays outside that cleanup, and I say so in the comment there.

This has a consequence for a process that is killed between two renames, since no destructor runs then. The kept files stay in the folder under their .old names. I accept that, because they may be the only copy of the older volumes, and today those volumes would simply be lost. Putting them back automatically at the next start would need a reliable way to tell whether the newer set was complete, so I leave it out.

One detail of rename() needs care in the undo. If the link was made but the new volume could not be renamed, the kept name and the target are two links to one file. POSIX says rename() then succeeds without doing anything, and both names remain. So undo() unlinks the kept name after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm. If restoring fails, the kept file is deliberately left where it is.

A directory under a volume's name has to be checked explicitly. link() refuses directories, and the fallback rename would then happily move the directory aside. setAside() therefore looks at the target with lstat() first, treats ENOENT as nothing to keep, and returns false for a directory. That yields CannotCreate for the same target as today. Because lstat() does not follow symbolic links, an existing link is kept and restored as a link.

With the new lines, the first example runs differently. The old a.z01 gets its second name, the new volume takes over a.z01, and then place() returns false at a.z02. commit() throws CannotCreate naming a.z02, and the destructor renames the kept file back to a.z01, which also removes the new volume. The folder again has the old a.z01 and a.zip, plus the directory. In the second example the step has no kept file but is marked as placed, so a.z01 is unlinked.

A test should pin down both examples with a directory in the way: compare the bytes of the older volumes, check that no new volume stays, that no .old file is left, and that the error names a.z02. A second test should replace a split set successfully and check that the new bytes are in place without leftovers. The callers are unaffected, as the archive writer just calls commit() on its volumes. The destructor comment also needs a small correction, since volumes that were renamed and then taken back are no longer removed by their own QTemporaryFile.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zip {
 
@@ -20,7 +21,8 @@
 
 // Where the file system cannot keep a volume nameless until it is complete, a writer that was
 // killed leaves it under its temporary name: those of archives of the same kind that no
-// running writer holds are removed, or they would stay for ever.
+// running writer holds are removed, or they would stay for ever. Older volumes that a killed
+// commit() had set aside end in .old and are left alone: they may be the only copy.
 void removeAbandonedVolumes(const QString& archivePath) {
     const QFileInfo archive(archivePath);
     const QString suffix = archive.suffix();
@@ -41,6 +43,83 @@
     }
 }
 
+// Puts the volumes of a set in place as a whole. An older file under a volume's name is kept
+// beside it until finish() has placed the last volume; without that, the destructor brings
+// the older files back and removes the new ones.
+class SetReplacement {
+public:
+    SetReplacement() = default;
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+    ~SetReplacement() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            undo(*step);
+    }
+
+    // Renames a finished volume that is not the last to target; false when it cannot.
+    bool place(const QByteArray& volume, const QByteArray& target) {
+        if (volume.isEmpty())
+            return false;
+        // As long as the temporary name, so that it fits wherever that one did.
+        const QByteArray keptName = volume.chopped(3) + "old";
+        steps_.push_back({target, QByteArray(), false});
+        Step& step = steps_.back();
+        if (!setAside(step, keptName) ||
+            std::rename(volume.constData(), target.constData()) != 0)
+            return false;
+        step.placed = true;
+        return true;
+    }
+
+    // Renames the last volume to target and drops the older files; false when it cannot. No
+    // volume can fail after this one, so what it replaces need not be kept.
+    bool finish(const QByteArray& volume, const QByteArray& target) {
+        if (std::rename(volume.constData(), target.constData()) != 0)
+            return false;
+        for (const Step& step : steps_) {
+            if (!step.kept.isEmpty())
+                ::unlink(step.kept.constData());
+        }
+        steps_.clear();
+        return true;
+    }
+
+private:
+    struct Step {
+        QByteArray target;
+        QByteArray kept; // where the older file is; empty when there was none
+        bool placed;     // the new volume has the name target
+    };
+
+    // Gives the older file at the step's target a second name, or moves it there where the
+    // file system has no hard links. True also when there is no older file.
+    static bool setAside(Step& step, const QByteArray& keptName) {
+        struct stat status {};
+        if (::lstat(step.target.constData(), &status) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(status.st_mode))
+            return false; // no volume can replace it, and it is not ours to move
+        if (::link(step.target.constData(), keptName.constData()) != 0 &&
+            (errno == EEXIST ||
+             std::rename(step.target.constData(), keptName.constData()) != 0))
+            return false;
+        step.kept = keptName;
+        return true;
+    }
+
+    static void undo(const Step& step) {
+        if (step.kept.isEmpty()) {
+            if (step.placed)
+                ::unlink(step.target.constData());
+        } else if (std::rename(step.kept.constData(), step.target.constData()) == 0) {
+            // Where both names still were one file, rename() has left the two of them.
+            ::unlink(step.kept.constData());
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 QString volumeFileName(const QString& archivePath, int number, int count) {
@@ -59,7 +138,7 @@
     openVolume();
 }
 
-VolumeWriter::~VolumeWriter() = default; // temporary files not committed remove themselves
+VolumeWriter::~VolumeWriter() = default; // temporary files commit() did not rename remove themselves
 
 void VolumeWriter::openVolume() {
     auto file = std::make_unique<QTemporaryFile>(path_ + QStringLiteral(".XXXXXX.tmp"));
@@ -160,10 +239,13 @@
 void VolumeWriter::commit() {
     closeVolume();
     const int count = volumeCount();
+    SetReplacement replacement; // takes the renames back when one of them fails
     for (int i = 0; i < count; ++i) {
         const QString target = volumeFileName(path_, i + 1, count);
-        if (std::rename(QFile::encodeName(volumes_[i]->fileName()).constData(),
-                        QFile::encodeName(target).constData()) != 0)
+        const QByteArray from = QFile::encodeName(volumes_[i]->fileName());
+        const QByteArray to = QFile::encodeName(target);
+        const bool last = i + 1 == count;
+        if (!(last ? replacement.finish(from, to) : replacement.place(from, to)))
             throw Error::of(ErrorCode::CannotCreate, target);
         volumes_[i]->setAutoRemove(false);
     }
